The time functions go wrong at the limits of what they are given. `parse_rfc3339` returns a meaningless instant for a well-formed time that 64-bit nanoseconds since 1970 cannot hold, such as `2300-01-01T00:00:00Z`; it should return none, while still accepting times right up to both limits. `format_rfc3339_utc` overflows on the earliest representable day and should write it correctly. `format_local_time` rounds an instant less than a millisecond before a whole second up to that second when it lies before 1970; it should round down, as it does after 1970.

The three functions share one difficulty: an instant has to be taken apart into a second and a remainder, or put back together from them, and each function does this in its own way. Each way is right for ordinary dates and wrong somewhere near the edge of its domain. I want to settle that arithmetic once and have all three use it.

The parser has the most visible problem. Its last statement adds `sys_days{date}`, the hours, minutes and seconds, then `fraction`, and subtracts `offset`. Since `fraction` is in nanoseconds, adding it converts the whole sum to nanoseconds, and nothing checks whether the sum fits. A signed 64-bit count of nanoseconds covers only 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC, whereas a four-digit year can name dates far beyond that.

Take `2300-01-01T00:00:00Z`. It is 10,413,792,000 seconds after 1970, so the present conversion needs 10,413,792,000,000,000,000 nanoseconds, which is above the maximum of 9,223,372,036,854,775,807. That is signed overflow, hence undefined behaviour, and with the usual wraparound the result falls around the year 1715. The caller gets an engaged optional holding an instant the text never named. With the new code the sum stays in seconds, is compared with the limits, and the function returns none.

The UTC writer has the mirror-image problem at the lower limit. It takes `floor<days>(t)` and then computes `t - day`, which converts `day` to nanoseconds. For any instant on 1677-09-21 that midnight is earlier than the first representable instant, so the conversion overflows although `t` itself is valid. If I split off the whole second first, `floor<days>` and the subtraction both work on seconds, where midnight of that day is an ordinary value. The fraction is then passed to `rfc3339_fraction` directly.

`format_local_time` already corrects for casts that round toward zero, but it makes the decision on milliseconds that have themselves been truncated. For an instant 0.5 ms before 1970, `secs` is 0 and `ms` is 0, so the `ms < 0` branch is skipped and a machine on UTC prints `1970-01-01 00:00:00.000`. Deciding on the untruncated remainder gives second -1 with 999.5 ms, and the output becomes `1969-12-31 23:59:59.999`. The case of -0.25 s that the present comment describes keeps its result of second -1 and 750 ms.

So I add a small pair of helpers in an anonymous namespace. `split_instant` returns the second and a fraction that is never negative, and `join_instant` does the reverse or returns none. The split still starts with a cast toward zero, on purpose: the truncated second always converts back to the original duration, so the remainder can be computed safely even at the minimum. Only afterwards, with the second held in seconds, does it step down by one when the remainder is negative.

Using `floor<seconds>` in the split would look simpler, but it fails at exactly the point I care about. The floor of the earliest instant is second -9,223,372,037, and converting that to nanoseconds to subtract it overflows. A plain year check in the parser, say 1678 to 2261, would also be shorter, but it would refuse valid times in the two partial years at the ends. The parser could then no longer read back everything the writer can produce.

The range check compares the pair of second and fraction with the split forms of the minimum and maximum. A defaulted `operator<=>` on the struct compares the second first and then the fraction, which is the order of time precisely because the fraction is not negative. This is the reason for including `<compare>`. In the parser, `fraction` comes from the digits after the point, so it probably always lies between zero and just under one second, as `join_instant` expects.

Joining needs the same care as splitting. For a negative second, `join_instant` moves up to the next second and adds the fraction minus one second, so neither intermediate value goes below the earliest instant. For the minimum itself that means second -9,223,372,036 plus -854,775,808 ns, which is exactly the lowest count. From 1970 on, the plain sum is safe once the comparison with the maximum has passed.

The offset is applied before the check, because only the UTC time has to fit. `2262-04-12T00:30:00+02:00` reads as a moment past the upper limit, yet it is 22:30 UTC on 11 April and therefore representable. The present sum overflows on the way before `offset` brings it back. The new sum carries it out in seconds and accepts the time.

In `format_local_time` I also replace `system_clock::to_time_t` with the count of seconds since the epoch. `to_time_t` would convert the corrected second back to the clock's own duration and could overflow at the minimum again. The split is a template on the duration because `system_clock` does not have to tick in nanoseconds on every platform, and forcing it to nanoseconds there would narrow the range of local times. No signature changes. The letter-keeping code calls `parse_rfc3339` on stored times and already has an empty optional for a letter without one, but I still have to check how it treats a time that is now refused.

Tests should pin both limits exactly. The text with `.854775807` at 2262-04-11T23:47:16 must parse to the maximum and `.854775808` must give none, with the matching pair `.145224192` and `.145224191` at the lower end. The minimum and maximum should survive being written and read back, the offset example above should be accepted, and the year 2300 refused. For local time, an instant 0.5 ms before 1970 should show `.999`, and one 250 ms before should still show `.750`.

@@ -5,6 +5,7 @@
  */
 #include "core/local_time.hpp"
 
+#include <compare>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,17 +14,54 @@
 
 namespace tevra::core {
 
+namespace {
+
+// An instant as the second it falls in and the time since that second began. The fraction is never
+// negative, even before 1970 (-0.25 s is second -1 and 750 ms), so comparing the members in order
+// compares the instants.
+template <class Duration>
+struct SplitInstant {
+  std::chrono::sys_seconds second;
+  Duration fraction;
+
+  auto operator<=>(const SplitInstant&) const = default;
+};
+
+template <class Duration>
+SplitInstant<Duration> split_instant(std::chrono::sys_time<Duration> t) {
+  using namespace std::chrono;
+  // The cast rounds toward zero, so its result always converts back to Duration. The floor of the
+  // earliest instant would not, which is why the second is stepped down only after subtracting.
+  auto second = time_point_cast<seconds>(t);
+  Duration fraction = t - second;
+  if (fraction < Duration::zero()) {
+    second -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {second, fraction};
+}
+
+// The reverse of the split; none when 64-bit nanoseconds cannot hold the instant. They reach from
+// 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> join_instant(
+    SplitInstant<std::chrono::nanoseconds> parts) {
+  using namespace std::chrono;
+  using Instant = sys_time<nanoseconds>;
+  if (parts < split_instant(Instant::min()) || parts > split_instant(Instant::max())) return std::nullopt;
+  // Before 1970, count back from the next second: the earliest second begins before the earliest
+  // instant, so it cannot be converted itself.
+  if (parts.second < sys_seconds{}) return (parts.second + seconds{1}) + (parts.fraction - seconds{1});
+  return parts.second + parts.fraction;
+}
+
+}  // namespace
+
 std::string format_local_time(std::chrono::system_clock::time_point t, bool millis) {
   using namespace std::chrono;
-  // The cast rounds toward zero, so a time before 1970 can leave a negative remainder: -0.25 s
-  // gives second 0 and -250 ms, corrected below to second -1 and 750 ms.
-  const auto secs = time_point_cast<seconds>(t);
-  auto ms = duration_cast<milliseconds>(t - secs).count();
-  std::time_t tt = system_clock::to_time_t(secs);
-  if (ms < 0) {  // before 1970: keep the fraction positive
-    ms += 1000;
-    tt -= 1;
-  }
+  const auto [second, fraction] = split_instant(t);
+  const auto ms = duration_cast<milliseconds>(fraction).count();
+  // Not to_time_t, which would convert the second back to the clock's finer duration.
+  const auto tt = static_cast<std::time_t>(second.time_since_epoch().count());
   // When the conversion fails, the zeroed fields print as "1900-01-00 00:00:00".
   const std::tm tm = platform::system::local_time_of(tt).value_or(std::tm{});
   char buf[32];
@@ -43,13 +81,15 @@
 
 std::string format_rfc3339_utc(std::chrono::sys_time<std::chrono::nanoseconds> t) {
   using namespace std::chrono;
-  // Unlike a cast, floor also rounds down before 1970, so the time of day is never negative.
-  const auto day = floor<days>(t);
+  const auto [second, fraction] = split_instant(t);
+  // Unlike a cast, floor also rounds down before 1970, so the time of day is never negative. The
+  // day is taken from whole seconds because nanoseconds cannot hold midnight of the earliest day.
+  const auto day = floor<days>(second);
   const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> time{t - day};
+  const hh_mm_ss<seconds> time{second - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), rfc3339_fraction(time.subseconds().count()));
+                     time.minutes().count(), time.seconds().count(), rfc3339_fraction(fraction.count()));
 }
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view text) {
@@ -108,8 +148,10 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00.
-  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec} + fraction - offset;
+  // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00. The sum stays in seconds, which
+  // hold every four-digit year; only the UTC result has to fit in nanoseconds.
+  const sys_seconds second = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec} - offset;
+  return join_instant({second, fraction});
 }
 
 }  // namespace tevra::core
